The usual search for the geometry kernel module settles on one file before anything is loaded. If a module lies next to the library but is unusable, for example left over from another version, a good one in the chooks folder is never tried, and the run loses every kernel operation. The search should go on to the chooks module in that case. When one module is passed over for another, the standard error should say so once and name the one used. When none works, the reported problem should give the reason for each module tried. An explicitly chosen path must still mean that path alone.

The weakness lies in where the choice is made. kit_iw_kernel_module_path decides between two files, beside and below, by calling access with F_OK, and that only tests whether a file exists. It returns below only when beside is missing and below exists. Whether the chosen file is a usable module is found out later, in Load, and by then the other candidate has been forgotten.

kit_iw_kernel makes that final. It sets m.tried before it calls Load once with the single path, so a refusal is not followed by another attempt. From then on m.table stays null, and each call reports m.problem and returns null. One stale file next to the library therefore disables the kernel for the whole run, even when a matching module sits in chooks.

Take a kit in /opt/app, a module file called kernel.so, a copy of version 0 next to the kit and one of version 1 in chooks. The present code returns /opt/app/kernel.so, because beside exists. Load refuses it with "geometry kernel module /opt/app/kernel.so is of version 0, the kit's 1", that text goes to the standard error, and kit_iw_kernel returns null. The good copy in /opt/app/chooks is never opened.

I want the search to produce a list of places instead of one path, and the loading to walk that list. UsualPlaces builds it in order: beside if it exists, then below if it exists. If neither exists it holds beside alone, because the present code also falls back to beside. That last case matters when the folder is unknown and beside is a bare file name, since dlopen then looks through the system's library directories.

kit_iw_kernel_module_path then returns the front of that list. I check the four combinations against the present condition. With both files or only beside, the front is beside. With only below, it is below. With neither, it is beside. These are the present answers, so a caller that asks for the path gets the same string, and the rule about places is written down once.

A simpler idea is to teach kit_iw_kernel_module_path to check the version itself. That would make a function that only names a path open modules and run their code, and the chosen module would then be opened a second time. Another idea is to swap the order and prefer chooks, but that only moves the problem to a stale file in chooks and changes which module a healthy installation uses. Trying the places in order changes nothing when the first one is good.

Going on to a second module raises a question that does not exist today: what happens to the refused one. The comment in Load says modules are opened globally, so that the kernel's type records are shared by every user in the process. A refused module left open would offer its symbols to the next module in the same way, and the good module could bind to parts of the stale one. So Load has to call dlclose on a module it refuses.

The order inside Load matters here. The version in the message is read through table, which lives in the module's memory, so the text must be complete before dlclose runs. I put the success test first, then build one of the two refusal texts, then close the module and return null. Both refusals share that one exit. Their wording stays as it is, which matters because the module test compares the start of kit_iw_kernel_problem with an expected reason.

dlclose drops only the reference that this dlopen took. If the same library is already open elsewhere in the process, it stays there. The loader may also keep a library mapped after the last close, for instance when it exports unique symbols, and then the refused symbols can remain. I accept that limit, because closing is the correct request and the remaining alternative would be to give up the second attempt altogether.

Two comments need care once refused modules are closed. The one above KernelModuleState and the one in Kit_IwRef::Nullify both say that a module once loaded stays. That is no longer true of a refused module, but it remains true of one in use, and this is the property Nullify relies on when it calls release through kernel_. A refused module never gives its table to anyone, so no hold can point into it. I reword both comments to speak of a module in use.

LoadFirst walks the places and collects the refusals, joined with "; ". If no place gives a table, the joined text becomes m.problem and goes to the standard error once, as the single reason does now. With version 0 in both places of the example, the problem reads "geometry kernel module /opt/app/kernel.so is of version 0, the kit's 1; geometry kernel module /opt/app/chooks/kernel.so is of version 0, the kit's 1". Whoever repairs the installation then sees both files at once.

If a later place succeeds, m.problem must stay empty, because it is meant to explain why there is no table. Yet silence would hide a bad file that is still first in the search. So LoadFirst prints the refusals once, followed by the place in use. In the first example the line is "geometry kernel module /opt/app/kernel.so is of version 0, the kit's 1; using /opt/app/chooks/kernel.so", and kit_iw_kernel attaches Hear to the table and returns it. I do not send this through kit_iw_report_failure, since no operation has failed.

An explicit path must not gain a fallback. kit_iw_use_kernel_module exists so that tests can point at a missing or broken module, and a fallback to a good one would defeat them. For a path that is not empty, kit_iw_kernel therefore passes a list with just that path. LoadFirst then makes one attempt, and a refusal gives the same single reason, with no separator, in both m.problem and the standard error. The linked table is still considered before any of this, when the path is empty.

A test of the new behaviour needs a folder with a version-mismatched module beside the library and a good one in chooks, in a program without a linked table, because the linked one wins for an empty path. It should pin that kit_iw_kernel returns a table, that kit_iw_kernel_problem is empty and that the standard error names the chooks file. A second case with two bad modules should find both paths in the problem, in search order. The existing cases with an explicit path cover the single-place behaviour.

@@ -7,13 +7,14 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "kit/base/kit_failure_report.h"
 #include "kit/occt/kit_iw_bridge.h"
 
 namespace {
 
-// Process-wide: a module once loaded stays for the life of the process.
+// Process-wide: a module once in use stays for the life of the process.
 struct KernelModuleState {
     const Kit_IwKernelTable* linked = nullptr;
     std::string path;  // empty: the usual search
@@ -45,6 +46,28 @@
     }
 }
 
+// The usual search, in order: the module next to the library or program that
+// holds the kit, then the one in the plug-in folder below it, each when it is
+// there. With neither, the first place alone; never empty.
+std::vector<std::string> UsualPlaces()
+{
+    Dl_info info{};
+    std::string folder;
+    if (dladdr(reinterpret_cast<void*>(&kit_iw_kernel_module_path), &info) != 0 &&
+        info.dli_fname != nullptr) {
+        folder = info.dli_fname;
+        const std::size_t slash = folder.rfind('/');
+        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    }
+    const std::string beside = folder + RIVU_KIT_KERNEL_MODULE;
+    const std::string below = folder + "chooks/" + RIVU_KIT_KERNEL_MODULE;
+    std::vector<std::string> places;
+    if (access(beside.c_str(), F_OK) == 0) places.push_back(beside);
+    if (access(below.c_str(), F_OK) == 0) places.push_back(below);
+    if (places.empty()) places.push_back(beside);
+    return places;
+}
+
 const Kit_IwKernelTable* Load(const std::string& path, std::string* why)
 {
     // Global: the kernel's run-time type records the module exports must be
@@ -58,34 +81,47 @@
     using Entry = const Kit_IwKernelTable* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, "rivu_kit_kernel_table"));
     const Kit_IwKernelTable* table = entry != nullptr ? entry() : nullptr;
+    if (table != nullptr && table->version == kKitIwKernelVersion) return table;
     if (table == nullptr) {
         *why = "geometry kernel module " + path + " has no entry table";
-        return nullptr;
-    }
-    if (table->version != kKitIwKernelVersion) {
+    } else {
         *why = "geometry kernel module " + path + " is of version " +
                std::to_string(table->version) + ", the kit's " + std::to_string(kKitIwKernelVersion);
-        return nullptr;
     }
-    return table;
+    // Left open, a refused module would lend its global symbols to the next
+    // one tried. The table is gone after this.
+    dlclose(module);
+    return nullptr;
+}
+
+// Takes the table of the first place that gives one; with none, the problem
+// is every refusal in order. Refusals are said once where the user sees
+// them: without a table every kernel operation of the run is lost, and with
+// one a bad module still lies where the search looks first.
+void LoadFirst(const std::vector<std::string>& places, KernelModuleState& m)
+{
+    std::string refusals;
+    for (const std::string& place : places) {
+        std::string why;
+        m.table = Load(place, &why);
+        if (m.table != nullptr) {
+            if (!refusals.empty()) {
+                std::fprintf(stderr, "%s; using %s\n", refusals.c_str(), place.c_str());
+            }
+            return;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why;
+    }
+    m.problem = refusals;
+    std::fprintf(stderr, "%s\n", m.problem.c_str());
 }
 
 }  // namespace
 
 std::string kit_iw_kernel_module_path()
 {
-    Dl_info info{};
-    std::string folder;
-    if (dladdr(reinterpret_cast<void*>(&kit_iw_kernel_module_path), &info) != 0 &&
-        info.dli_fname != nullptr) {
-        folder = info.dli_fname;
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    }
-    const std::string beside = folder + RIVU_KIT_KERNEL_MODULE;
-    const std::string below = folder + "chooks/" + RIVU_KIT_KERNEL_MODULE;
-    if (access(beside.c_str(), F_OK) != 0 && access(below.c_str(), F_OK) == 0) return below;
-    return beside;
+    return UsualPlaces().front();
 }
 
 void kit_iw_use_kernel_module(const std::string& path)
@@ -111,10 +147,8 @@
         m.table = m.linked;
     } else if (!m.tried) {
         m.tried = true;
-        m.table = Load(m.path.empty() ? kit_iw_kernel_module_path() : m.path, &m.problem);
-        // Said once where the user sees it: every kernel operation of the
-        // run is lost.
-        if (m.table == nullptr) std::fprintf(stderr, "%s\n", m.problem.c_str());
+        // A path that was asked for is the only place looked at.
+        LoadFirst(m.path.empty() ? UsualPlaces() : std::vector<std::string>{m.path}, m);
     }
     if (m.table == nullptr) {
         kit_iw_report_failure(m.problem);
@@ -142,7 +176,7 @@
 void Kit_IwRef::Nullify()
 {
     if (object_ == nullptr) return;
-    // A module once loaded stays: its table outlives its objects.
+    // A module once in use stays: its table outlives its objects.
     kernel_->release(object_);
     object_ = nullptr;
 }
